SaveSettingsToStorage can return success while the old "PreviousSettings" node stays in place. This happens when the storage refuses to remove that node for a reason other than kNotFound. Later runs then keep comparing against outdated settings. In that case the save should fail with the storage's own error, report it, and add no new node.

A save cut short after the new node is appended, but before its value is written, leaves an empty node that fails every later run. LoadPreviousSettings should treat an empty node as no previous settings and return the current ones.

SaveSettingsToStorage clears the old record with a while loop that calls RemoveNode as long as it succeeds, and then appends a new node. The loop treats any failure as the end of the list. The storage interface gives only kNotFound that meaning: it says that no node of the name is left. Any other code means that a node may still be there, and the present loop discards that code without tracing it.

The consequence follows from how the storage orders nodes. Names need not be unique, AppendNode adds at the end, and FindNode returns the first node of the name. If the old node survives, the new one lands behind it and LoadPreviousSettings never reads it. Suppose the storage holds node A with the old settings and RemoveNode returns kAccessDenied. Today the loop stops after one call, AppendNode creates node B, SetValue succeeds, and the method returns kOk. The next run finds A and compares against outdated settings, so a change that has already been handled probably looks new again and can trigger another baseline rebuild.

It gets worse if SetValue then fails as well. The clean-up calls RemoveNode, which takes the first node of the name. With A still in front, the clean-up is aimed at the readable record and not at the empty node B that it is meant to delete. If this second removal goes through, only the empty node remains.

An empty node is the other half of the problem. The comment above the clean-up already says that such a node would fail every later run, yet the result of the clean-up removal is dropped. A process that stops between AppendNode and SetValue never reaches the clean-up at all. SetValue promises that a value is never torn, but that promise does not cover a node whose value is never written. On the reading side, LoadPreviousSettings passes the node straight to Deserialize and returns its failure with "Cannot deserialize ODFIMSettings struct". The on-demand task returns at once when loading fails, so it probably never reaches the save that would replace the node.

For removal I want one function, RemoveStoredSettings, that repeats RemoveNode until it fails and then looks at the code. kNotFound becomes kOk, and anything else is traced as "Cannot remove previous settings" and returned. SaveSettingsToStorage calls it before AppendNode and stops on failure. In the example with A and kAccessDenied, the save now returns kAccessDenied, B is never created, and A is still the only record. The next run still compares against A, but the failure is now reported and the next save tries the removal again. The clean-up after a failed SetValue uses the same function, so a removal that fails there leaves a trace too, while the method still returns the SetValue error.

For loading, I read the node's value before deserializing. If GetValue fails, that error is traced and returned like the failed lookup just above it. If the value has zero bytes, the method copies Current() into prevSettings and returns kOk, which is also what a run gets when no node exists. So a node holding a zero-length blob, which today ends in the deserialization error, now gives the current settings and kOk. A node with at least one byte goes to Deserialize as before, so a damaged but non-empty record is still an error and is not silently ignored.

I considered writing the new node first and removing the old ones afterwards, which would close the window without any record. RemoveNode works by name and takes the first match, so after a failed SetValue there would be no way to delete just the new node. Overwriting the existing node in place would avoid that, but it would change the documented result of a failed write, which is that no node remains. Keeping the order and making both ends strict is the smaller change.

Treating an empty node as absent has a cost. If the settings change between the interrupted save and the next run, that run does not see the change, because it compares the current settings with themselves. That is already the accepted behaviour when the node is missing, and the alternative is a task that cannot run until somebody clears the storage. A separate detail trace, "Previous settings are empty", keeps this case distinguishable from a first run.

If several old nodes exist and a removal fails partway, those already removed are gone and the first remaining one is still read. No new node is added behind it, so the storage never holds a record that looks saved but is not used.

Tests should pin four things. A storage whose RemoveNode returns kAccessDenied makes the save return that code, with the old node intact and no second node. Two old nodes followed by kNotFound still end in exactly one new node. A node with an empty value loads as the current settings with kOk. A non-empty value that the serializer rejects still returns the serializer's error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of the last completed run and uses them to decide baseline upkeep.
- * LoadPreviousSettings reads them from the storage node through the serializer.
+ * LoadPreviousSettings reads them from the storage node through the serializer, and takes the
+ * current settings when there is no node or the node is empty.
  * NeedForceRebuildBaseline and Collect compare them with the context's current settings, and
  * SaveSettingsToStorage writes the current settings back. RebuildBaseline and DeleteScanScope work
  * on the integrity database alone. Each traced step reports its failure through the context's
@@ -26,6 +27,18 @@
 using settings::ScanArea;
 
 namespace {
+
+// Removes every node named PrevSettingsNodeName. Only kNotFound says that none is left, and it
+// is turned into kOk. Any other failure means that a node may still be there; it is traced and
+// returned.
+result_t RemoveStoredSettings(orn::IPersistentStorage& storage, orn::ITracer* tracer) {
+  result_t removed = orn::errors::kOk;
+  do {
+    removed = storage.RemoveNode(PrevSettingsNodeName);
+  } while (ORN_SUCCEEDED(removed));
+  if (removed == orn::errors::kNotFound) return orn::errors::kOk;
+  return ORN_CHECK(tracer, removed, "Cannot remove previous settings");
+}
 
 // A node that keeps its value in memory. The settings are serialized into
 // one before the storage is touched, so that a serializer that fails leaves
@@ -81,6 +94,20 @@
   if (const result_t r = ORN_CHECK(Tracer(), found, "Cannot read previous settings"); ORN_FAILED(r))
     return r;
 
+  // A save that was cut short between AppendNode and SetValue leaves a node without a value. It
+  // holds no settings, so it counts as no node; failing here would fail every later run as well,
+  // since only a completed run replaces the node.
+  orn::types::blob_t value;
+  if (const result_t r = ORN_CHECK(Tracer(), node->GetValue(value),
+                                   "Cannot read the value of previous settings");
+      ORN_FAILED(r))
+    return r;
+  if (value.empty()) {
+    ORN_TRACE(Tracer(), orn::kTraceLevelDetail) << kOdfimPrefix << "Previous settings are empty";
+    prevSettings = Current();
+    return orn::errors::kOk;
+  }
+
   orn::Any any;
   if (const result_t r =
           ORN_CHECK(Tracer(), m_serializer2->Deserialize(any, node.Get(), 0, nullptr),
@@ -158,10 +185,9 @@
   orn::types::blob_t value;
   (void)staging->GetValue(value);
 
-  // RemoveNode is repeated until it fails, so every node with that name goes and only the one
-  // appended below remains.
-  while (ORN_SUCCEEDED(m_storage->RemoveNode(PrevSettingsNodeName))) {
-  }
+  // FindNode answers with the first node of the name, so a node appended behind an older one
+  // would never be read. Nothing is appended unless every older node is gone.
+  if (const result_t r = RemoveStoredSettings(*m_storage, Tracer()); ORN_FAILED(r)) return r;
   orn::RefPtr<orn::IStorageNode> node;
   if (const result_t r = ORN_CHECK_AS(
           Tracer(), m_storage->AppendNode(PrevSettingsNodeName, node.Ref()),
@@ -170,9 +196,11 @@
     return r;
   const result_t r = ORN_CHECK_AS(Tracer(), node->SetValue(value), "node->SetValue(value)",
                                   "Cannot store ODFIMSettings struct");
-  // An empty node would fail every later run; without one the next run
-  // takes its own settings as the previous ones.
-  if (ORN_FAILED(r)) (void)m_storage->RemoveNode(PrevSettingsNodeName);
+  // The node is still empty, so it is taken out again and the next run
+  // takes its own settings as the previous ones. Should the removal fail
+  // too, it is traced, and LoadPreviousSettings reads the empty node as
+  // none. The caller sees the failure of SetValue.
+  if (ORN_FAILED(r)) (void)RemoveStoredSettings(*m_storage, Tracer());
   return r;
 }
 
